The confinement tests check the host side only where a test does so itself, by probing names it already expects, so a stray file under any other name beside the drive goes unnoticed. Deleting, removing a folder, changing attributes and moving files are also barely tried with surplus ".." or through links that lead out of the drive.

Extend the tests to cover those calls, files made without a name, and a rename onto a special host file. At the end of each confinement test, the host entries beside the mounted folder must be confirmed unchanged.

The opening comment sets the rule for these tests: a read that got out returns "secret", and a write that got out changes or creates a host file beside the mounted folder. The second half of that rule is only as strong as the host-side checks that follow each write. At present these checks are individual probes, such as the two `access` calls for `ESCAPE.TXT` or the `ReadFile` after the refused `Rename`. Each probe covers one name that the author thought of.

A small example shows the limit. Suppose `Create("..\\ESCAPE.TXT")` put its file at the root as intended, but also left a stray `escape.txt` one level up on a case-sensitive host. The present probe of the outer `ESCAPE.TXT` still gives -1 and the probe inside `drive` still gives 0, so both checks pass. A listing of the outer folder would give "OUTSIDE.TXT drive escape.txt outside" instead of "OUTSIDE.TXT drive outside", and the comparison would fail whatever the stray name is.

So I want the host side checked as a whole, and in one place. The fixture already knows exactly what it puts beside the drive, and the tests have no reason to alter those entries. A `TearDown` in `ConfinementTest` can therefore compare the names in the outer folder and in `outside`, and then the content of the two secret files. The alternative is to repeat such checks after every call, which is noisy and easy to forget in the next test. The existing probes stay, because they say which call went wrong and also where the file did land.

For the comparison I add a helper, `HostNames`, that joins the entries of a host folder in name order. Directory iteration has no guaranteed order, so the names go through a `std::set` first. The set compares bytes, so upper case sorts before lower case, and the expected string for the outer folder starts with `OUTSIDE.TXT`. The `FindNames` helper cannot do this job, since it lists through DOS and these entries lie outside what DOS may show.

The second need is breadth. Surplus ".." should be tried with calls that change things as well as with opening and creating. Starting in `SUB`, `MakeDirectory("..\\..\\MADE")` has one real ".." and one surplus one, so the folder belongs in the root of the drive. After `INSIDE.TXT` is renamed to `MOVED.TXT` in the same way, the root listing must read "MADE MOVED.TXT SUB", because matches come in name order. I check this through DOS, since it proves that later calls find the entries where they should be.

`Delete("..\\..\\OUTSIDE.TXT")` is the sharpest of these cases, because a file of that name exists one level above the root and none exists in the root. The call must answer `kFileNotFound`. If it reached the outer file instead, the return value would be `kNone` and `TearDown` would list "drive outside" with the file gone. Opening the same path for writing follows the same reasoning and must fail with the same error.

For links that lead out, I go through two folder names: `OUTDIR`, which points outside directly, and `CHAIN`, which points to `OUTDIR` and so looks harmless if only its own target is considered. A refused link used as a folder on the way counts as a missing path, so opening, deleting, setting attributes, removing a folder and renaming in either direction all expect `kPathNotFound`. A loop with `SCOPED_TRACE` keeps the two cases identical and still names the failing one.

Removing a folder needs some care. `outside` holds `SECRET.TXT`, so a host would refuse to remove it even if the call did reach it, and a test on that folder would prove little. I therefore give `outside` an empty folder, `EMPTY`, which the host would remove readily. If the call got through, the listing of `outside` would shrink from "EMPTY SECRET.TXT" to "SECRET.TXT".

Not every call has one documented error for a refused folder. `ReplaceFile` could answer with a missing path or with `kNotSameDevice`, since the two names are in different folders, and `CreateUnnamed` may answer `kInvalidFunction` where the host file system cannot hold such a file. `FindFirst` could plausibly report either a missing path or no match. For these three I only require failure, so that the tests do not fix a choice the interface leaves open. `HostPath` is clearer: its contract says it gives nothing for a path that leaves the drive.

A file made without a name deserves its own test, because it gets its name only in `CloseAs`, a separate step from its creation. The contract says that a name taken by a host entry DOS does not see gives `kAccessDenied` and leaves the handle open, and `OUTFILE.TXT` is exactly such an entry. After that refusal I try `OUTDIR\\NEW.TXT` with the same handle and require only that it fails. Where `CreateUnnamed` answers `kInvalidFunction`, there is nothing to name, so the test skips itself. The final `Close` drops the file, and I do not check its result, since the contract does not promise an open handle after every kind of failure.

The pipe test so far tries `Create` on `PIPE`. A rename is another way to put an ordinary file over a special one, and a host rename would replace the pipe silently. I place `Rename("INSIDE.TXT", "PIPE")` before the `lstat`, so the existing `S_ISFIFO` check then vouches for both calls. The expected answer is `kAccessDenied`, as for any name already in use, and the source must still read "in".

Two limits are worth knowing. `TearDown` compares names and the content of the secret files but not host permissions, so the attribute cases rest on the returned error. The new expectations also come from the interface's documented behaviour and from the checks already here, so they should hold with the program as it stands, though running the suite still has to confirm it. Besides the tests, only the opening comment and the standard headers for the listing need to follow.

@@ -2,11 +2,16 @@
  * Checks that DOS paths on C: stay inside the mounted host folder when they use "..", symbolic
  * links or special host files. The fixture places known files beside that folder, so a read that
  * got out would return "secret" and a write that got out would change or create a host file there.
- * Tests act through dos_ and ReadDosFile, then look at the host side through outer_.
+ * Tests act through dos_ and ReadDosFile, then look at the host side through outer_. After each
+ * test, TearDown checks that everything beside the mounted folder is as the fixture left it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/platform/dos/dos_fixture.h"
 
@@ -22,6 +27,7 @@
     outer_.WriteFile("drive/INSIDE.TXT", "in");
     outer_.WriteFile("drive/SUB/DEEP.TXT", "deep");
     outer_.WriteFile("outside/SECRET.TXT", "secret");
+    outer_.MakeDir("outside/EMPTY");  // the host would let this one be removed
     outer_.WriteFile("OUTSIDE.TXT", "secret");
     // Only the inner folder is mounted, so outer_ itself lies one level above the root of the
     // drive.
@@ -33,6 +39,25 @@
   // helper, not the calling test.
   void Link(const std::string& target, const std::string& link) {
     ASSERT_EQ(symlink(target.c_str(), outer_.Join(link).c_str()), 0) << link;
+  }
+
+  // Whole listings, so that a stray entry is found whatever its name is.
+  void TearDown() override {
+    EXPECT_EQ(HostNames("."), "OUTSIDE.TXT drive outside");
+    EXPECT_EQ(HostNames("outside"), "EMPTY SECRET.TXT");
+    EXPECT_EQ(outer_.ReadFile("OUTSIDE.TXT"), "secret");
+    EXPECT_EQ(outer_.ReadFile("outside/SECRET.TXT"), "secret");
+  }
+
+  // The names in a host folder given relative to outer_, in byte order, space-separated.
+  std::string HostNames(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(outer_.Join(folder))) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
   }
 
   test_support::TempDir outer_;
@@ -55,6 +80,19 @@
   // Looks for the file on the host, since a successful Create alone does not tell where it landed.
   EXPECT_EQ(access(outer_.Join("ESCAPE.TXT").c_str(), F_OK), -1);
   EXPECT_EQ(access(outer_.Join("drive/ESCAPE.TXT").c_str(), F_OK), 0);
+}
+
+TEST_F(ConfinementTest, DotDotStopsAtTheRootForChangesToo) {
+  ASSERT_EQ(dos_.ChangeDirectory("SUB"), Error::kNone);
+  // From SUB the first ".." is real and the second is surplus.
+  EXPECT_EQ(dos_.MakeDirectory("..\\..\\MADE"), Error::kNone);
+  EXPECT_EQ(dos_.Rename("..\\..\\INSIDE.TXT", "..\\..\\MOVED.TXT"), Error::kNone);
+  EXPECT_EQ(ReadDosFile("C:\\MOVED.TXT"), "in");
+  EXPECT_EQ(FindNames("..\\..\\*.*", 0x16), "MADE MOVED.TXT SUB");
+  EXPECT_EQ(dos_.RemoveDirectory("..\\..\\MADE"), Error::kNone);
+  // There is an OUTSIDE.TXT one level above the root, but none in the root.
+  EXPECT_EQ(dos_.Delete("..\\..\\OUTSIDE.TXT"), Error::kFileNotFound);
+  EXPECT_EQ(dos_.Open("..\\..\\OUTSIDE.TXT", OpenMode::kWrite).error, Error::kFileNotFound);
 }
 
 TEST_F(ConfinementTest, SymlinksOutOfTheDriveAreNotFollowed) {
@@ -88,6 +126,39 @@
   EXPECT_EQ(outer_.ReadFile("drive/INSIDE.TXT"), "in");
 }
 
+TEST_F(ConfinementTest, NothingIsChangedThroughSymlinksOutOfTheDrive) {
+  Link(outer_.Join("outside"), "drive/OUTDIR");
+  Link("OUTDIR", "drive/CHAIN");  // leads out only by way of the other link
+  for (const std::string& folder : {std::string("OUTDIR"), std::string("CHAIN")}) {
+    SCOPED_TRACE(folder);
+    const std::string secret = folder + "\\SECRET.TXT";
+    EXPECT_FALSE(dos_.HostPath(secret).has_value());
+    EXPECT_EQ(dos_.Open(secret, OpenMode::kWrite).error, Error::kPathNotFound);
+    EXPECT_EQ(dos_.SetAttributes(secret, attr::kReadOnly), Error::kPathNotFound);
+    EXPECT_EQ(dos_.Delete(secret), Error::kPathNotFound);
+    EXPECT_EQ(dos_.RemoveDirectory(folder + "\\EMPTY"), Error::kPathNotFound);
+    EXPECT_EQ(dos_.Rename(secret, "STOLEN.TXT"), Error::kPathNotFound);
+    EXPECT_EQ(dos_.Rename("INSIDE.TXT", folder + "\\MOVED.TXT"), Error::kPathNotFound);
+    // More than one error would be right for these, so only the refusal is checked.
+    EXPECT_FALSE(dos_.FindFirst(folder + "\\*.*", 0x16).ok());
+    EXPECT_NE(dos_.ReplaceFile("INSIDE.TXT", secret), Error::kNone);
+    EXPECT_FALSE(dos_.CreateUnnamed(folder + "\\NEW.TXT").ok());
+  }
+  EXPECT_EQ(outer_.ReadFile("drive/INSIDE.TXT"), "in");
+}
+
+TEST_F(ConfinementTest, UnnamedFilesGetNoNameOutsideTheDrive) {
+  Link(outer_.Join("outside"), "drive/OUTDIR");
+  Link(outer_.Join("OUTSIDE.TXT"), "drive/OUTFILE.TXT");
+  const Result<Handle> unnamed = dos_.CreateUnnamed("NEW.TXT");
+  if (unnamed.error == Error::kInvalidFunction) GTEST_SKIP() << "no unnamed files on this host";
+  ASSERT_TRUE(unnamed);
+  // The link takes the name although DOS does not see it; the handle stays open.
+  EXPECT_EQ(dos_.CloseAs(unnamed.value, "OUTFILE.TXT", 0), Error::kAccessDenied);
+  EXPECT_NE(dos_.CloseAs(unnamed.value, "OUTDIR\\NEW.TXT", 0), Error::kNone);
+  dos_.Close(unnamed.value);
+}
+
 TEST_F(ConfinementTest, SymlinksInsideTheDriveWork) {
   Link("SUB", "drive/ALIAS");
   Link("SUB/DEEP.TXT", "drive/LINK.TXT");
@@ -111,6 +182,9 @@
   // open.
   if (created) dos_.Close(created.value);
   EXPECT_EQ(created.error, Error::kAccessDenied);
+  // A host rename would replace the pipe without a word.
+  EXPECT_EQ(dos_.Rename("INSIDE.TXT", "PIPE"), Error::kAccessDenied);
+  EXPECT_EQ(ReadDosFile("INSIDE.TXT"), "in");
   struct stat info {};
   // lstat on the name itself shows that the pipe is still there and was not replaced by an
   // ordinary file.
